Event scripts have no way to chain conditions. A line such as `ELSEIF (x > 1)` is silently taken for a formula, so a true IF also runs the statements after it, and a false IF jumps past it to ELSE or ENDIF. Authors should be able to write `ELSEIF (condition)`, with or without the space before the parenthesis, or `ELSE IF (condition)`, under one shared ENDIF. Only the first branch whose condition is true should run, otherwise the ELSE branch. An ELSEIF without an IF, after the ELSE, or with a condition that is not Boolean should be reported as a script error.

The script language has IF, ELSE and ENDIF, but nothing for a second condition in the same block. `readLine` has no case for an ELSEIF line, so such a line falls through to its last return and becomes `Stmt::Formula`. Nothing tells the author that the keyword is unknown. The value of a formula line is probably dropped by the runner, so the line has no influence on which branch runs.

That is worse than a missing convenience, because the script appears to work. Take a section whose header is at index 0, with `IF (1 = 2)` at 1, statement A at 2, `ELSEIF (1 = 1)` at 3, statement B at 4, `ELSE` at 5, statement C at 6 and `ENDIF` at 7. The IF is false, so it pushes `'i'` and calls `skipForward`, which stops only at ELSE or ENDIF when it looks for the next branch. It returns 5, `next` becomes 6, and C runs although the second condition is true.

With `IF (1 = 1)` at index 1 the failure is the opposite one. The block is pushed as `'I'` and execution continues at line 2, so A runs. The ELSEIF line at 3 is then only a formula, and nothing stops B at line 4 from running too. Both branches execute, and for BeforePrint the result decides whether a band or the run is suppressed, so a wrong branch can change the printed report.

The workaround today is an IF nested inside the ELSE branch, with one more ENDIF for each further condition. It works, but it becomes hard to read after two or three conditions, and a forgotten ENDIF is easy to miss. A real ELSEIF statement that shares the ENDIF of its IF removes that burden, and it fits the line-based form the language already has.

The main question is how a false IF should hand over to an ELSEIF. One way is a loop inside the IF case that evaluates each ELSEIF in turn until one is true. I prefer to set `next` to the ELSEIF line itself and let the main loop execute it as an ordinary statement. The public header promises that the cancel check is asked before every statement and that the step budget counts statements, and both then hold for each tested condition. An error also carries the number of the ELSEIF line, because `line` points there when the exception is thrown.

For that to work, the block has to remember that no condition was true so far. The present kinds cannot express it: `'I'` means a true IF, and `'i'` means that the ELSE branch is running. I add a third IF state, `'?'`, which exists only between a false condition and the ELSEIF that the skip found. No other statement runs in this state, because a skip that stops at ELSE turns the block into `'i'`, and one that stops at ENDIF pops it.

The ELSEIF statement can then be decided from the innermost block alone. Under `'?'` it evaluates its condition exactly as an IF does. Under `'I'` the preceding branch has just finished, so it jumps to the matching ENDIF, pops the block and does not evaluate its own condition. That matters because formulas in scripts can have effects, and a condition after the chosen branch must not be run.

Since IF and ELSEIF share the evaluation, the Boolean check and the forward skip, I handle them in one case with a local `elseIf` flag. The IF pushes the `'?'` block after its condition has proved to be Boolean, while the ELSEIF continues with the block that is already there. A true condition sets the kind to `'I'` in both situations. ENDIF, ELSE and BREAK should then need no change, because they see the same two kinds as before, but this still has to be checked against their code.

`skipForward` currently reports through `bool* atElse` whether it stopped at an ELSE. Two outcomes are no longer enough, so the parameter becomes a `Stmt*` that receives the kind of the line where the skip ended. Calls that pass `nullptr` still compile. The target `ElseOrEndIf` would have a misleading name, so it becomes `BranchOrEndIf`. The `depth == 1` condition also covers ELSEIF, so an ELSEIF that belongs to a nested IF in a skipped branch is passed over.

With the first example, the new lines behave as follows. The IF at 1 is false, `skipForward` returns 3 with `Stmt::ElseIf`, and `next` is 3 while the block stays `'?'`. The ELSEIF condition `1 = 1` is true, the block becomes `'I'`, and B at 4 runs. The ELSE at 5 then finds a true block, which probably sends it to the ENDIF. In the second example A runs, the ELSEIF at 3 finds `'I'`, and execution continues after line 7, so neither B nor C runs.

For the spelling, IF is recognised only as `IF (` with the space. I do not want the same strictness here, because a line `ELSEIF(x)` would again become a silent formula. I therefore accept `ELSEIF (`, `ELSEIF(` and `ELSE IF (`, regardless of ASCII case, since the comparison uses the uppercased line. The condition is cut out as for IF: the prefix and the last character are dropped, and `qMax` keeps the length from going below 0 for a bare `ELSEIF(`. A plain `ELSE` is compared as a whole line, so it cannot be confused with these.

Misuse needs its own messages, because naming the IF would send the author to the wrong line. An ELSEIF with no open IF as its innermost block gives "ELSEIF without IF", including when a LOOP lies between them. An ELSEIF reached while the ELSE branch runs gives "ELSEIF after ELSE", since accepting it would leave the order of the branches unclear. A condition that is not Boolean gives "Invalid ELSEIF statement". These take the numbers 6 to 8, after the existing entries, so the old numbers keep their messages.

Like the other structural checks, these happen during execution and not in a pass over the section beforehand. A misplaced ELSEIF in a branch that never runs is therefore not reported. If no closing line is found while skipping, `next` is set to `n` and the run ends, as it already does for a false IF. A script that contains a stray ELSEIF line today gets an error in place of a line without effect, and I consider that the wanted result.

A test should give each branch its own RETURN value and cover a true IF, a true first ELSEIF, a true second ELSEIF, and no true condition both with and without an ELSE. It should also cover a chain nested in a skipped branch, a chain inside a LOOP, and the three spellings in mixed case. The three new messages deserve a check together with the reported line number. One more case should put a non-Boolean condition after the branch that is taken, to prove that it is not evaluated.

@@ -28,7 +28,7 @@
 
 namespace {
 
-enum class Stmt { Comment, If, Loop, EndIf, EndLoop, Else, Break, BreakLoop, Exit, Return, Formula };
+enum class Stmt { Comment, If, ElseIf, Loop, EndIf, EndLoop, Else, Break, BreakLoop, Exit, Return, Formula };
 
 struct Statement {
     Stmt kind = Stmt::Formula;
@@ -68,6 +68,13 @@
     // "RETURN(5)" has 9 characters, and mid(7, 1) gives "5"; qMax keeps the length at 0 or more
     // for the bare "RETURN(".
     if (up.startsWith(QLatin1String("RETURN("))) return {Stmt::Return, line.mid(7, qMax<qsizetype>(0, line.size() - 8))};
+    // Unlike IF, the space before the parenthesis is optional, and ELSE IF on one line means the
+    // same. The condition is cut out as for IF: the prefix and the last character are dropped.
+    for (const QLatin1String prefix :
+         {QLatin1String("ELSEIF ("), QLatin1String("ELSEIF("), QLatin1String("ELSE IF (")}) {
+        if (up.startsWith(prefix))
+            return {Stmt::ElseIf, line.mid(prefix.size(), qMax<qsizetype>(0, line.size() - prefix.size() - 1))};
+    }
     return {Stmt::Formula, line};
 }
 
@@ -75,25 +82,30 @@
     int number;
 };
 
-// The numbers thrown in RunScript are 0 to 5 and index this table directly.
+// The numbers thrown in RunScript are 0 to 8 and index this table directly.
 const char* scriptErrorMessage(int number)
 {
     static const char* const messages[] = {"ENDIF without IF", "ENDLOOP without LOOP", "Invalid IF statement",
                                            "ELSE without IF", "BREAK outside of LOOP or IF block",
-                                           "BREAKLOOP outside of LOOP block"};
+                                           "BREAKLOOP outside of LOOP block", "ELSEIF without IF",
+                                           "ELSEIF after ELSE", "Invalid ELSEIF statement"};
     return messages[number];
 }
 
-// One open block: 'I' true IF, 'i' IF running its ELSE branch, 'L' loop.
+// One open block: 'I' IF running the branch of a true condition (its own or that of an ELSEIF),
+// 'i' IF running its ELSE branch, '?' IF without a true condition so far, 'L' loop. A block is '?'
+// only until the ELSEIF that the skip found has been executed; no other statement runs under it.
 struct Block {
     char kind;
     int loopLine = -1;
 };
 
-enum class SkipTo { ElseOrEndIf, EndIf, EndLoop };
-
-// The line that ends a skip, or -1 when the script ends first.
-int skipForward(const QStringList& lines, int from, SkipTo target, bool* atElse)
+// BranchOrEndIf stops at the next ELSEIF, ELSE or ENDIF of the same IF.
+enum class SkipTo { BranchOrEndIf, EndIf, EndLoop };
+
+// The line that ends a skip, or -1 when the script ends first. A skip within an IF stores the
+// kind of that line in stop, unless stop is null.
+int skipForward(const QStringList& lines, int from, SkipTo target, Stmt* stop)
 {
     int depth = 1;
     for (int i = from + 1; i < lines.size(); ++i) {
@@ -105,10 +117,10 @@
         }
         if (s == Stmt::If) ++depth;
         else if (s == Stmt::EndIf && --depth == 0) {
-            if (atElse) *atElse = false;
+            if (stop) *stop = s;
             return i;
-        } else if (s == Stmt::Else && depth == 1 && target == SkipTo::ElseOrEndIf) {
-            if (atElse) *atElse = true;
+        } else if ((s == Stmt::Else || s == Stmt::ElseIf) && depth == 1 && target == SkipTo::BranchOrEndIf) {
+            if (stop) *stop = s;
             return i;
         }
     }
@@ -158,22 +170,47 @@
             switch (st.kind) {
             case Stmt::Comment:
                 break;
-            case Stmt::If: {
+            case Stmt::If:
+            case Stmt::ElseIf: {
+                const bool elseIf = st.kind == Stmt::ElseIf;
+                if (elseIf) {
+                    const char open = stack.empty() ? '\0' : stack.back().kind;
+                    if (open == 'i')
+                        throw ScriptError{7};
+                    if (open != 'I' && open != '?')
+                        throw ScriptError{6};
+                    // Under 'I' the branch before this line has just finished, so the rest of the
+                    // block is skipped and this condition is not evaluated.
+                    if (open == 'I') {
+                        const int to = skipForward(m_script, line, SkipTo::EndIf, nullptr);
+                        if (to < 0) { next = n; break; }
+                        stack.pop_back();
+                        next = to + 1;
+                        break;
+                    }
+                }
                 const EvResult cond = evaluator.Calculate(st.text);
                 if (cond.kind != ResultKind::Boolean)
-                    throw ScriptError{2};
-                // A false condition pushes 'i' and jumps past the matching ELSE or ENDIF. Reaching
-                // ENDIF closes the block at once, while reaching ELSE leaves 'i' open so the later
-                // ENDIF pops it.
+                    throw ScriptError{elseIf ? 8 : 2};
+                // An IF opens its block here; an ELSEIF goes on with the block of its IF.
+                if (!elseIf) stack.push_back({'?'});
                 if (cond.booResult) {
-                    stack.push_back({'I'});
+                    stack.back().kind = 'I';
                 } else {
-                    stack.push_back({'i'});
-                    bool atElse = false;
-                    const int to = skipForward(m_script, line, SkipTo::ElseOrEndIf, &atElse);
+                    // An ELSEIF is executed as the next statement, so the cancel check, the step
+                    // budget and the reported line apply to it. ELSE and ENDIF are jumped over:
+                    // ENDIF closes the block at once, while ELSE leaves 'i' open so the later
+                    // ENDIF pops it.
+                    Stmt stop = Stmt::EndIf;
+                    const int to = skipForward(m_script, line, SkipTo::BranchOrEndIf, &stop);
                     if (to < 0) { next = n; break; }
-                    if (!atElse) stack.pop_back();
-                    next = to + 1;
+                    if (stop == Stmt::ElseIf) {
+                        next = to;
+                    } else {
+                        if (stop == Stmt::Else) stack.back().kind = 'i';
+                        else stack.pop_back();
+                        next = to + 1;
+                    }
                 }
                 break;
             }
